The command syntax tests can pass for the wrong reason or hide failures. The case for a quote that must close on its own line has no closing quote anywhere, so a string running on into the next line would go unnoticed. One text that fails to compile ends its whole table, and the later rows go untested. The full record area test never shows that lack of room alone causes the overflow. Pin the same-line rule, report the remaining rows after a failure, and show that the refused statements compile once there is room. Keep the existing expectations.

The weakest spot is UnterminatedQuotedArgument. Its comment says that a quote that starts a word must close on the same line, but neither of its texts tests that rule. The first, "disp 'abc", ends right after the open word. The second, "disp abc 'de\nf", has a line break after the quote, but no second quote follows on the next line either. The string is therefore unterminated under both readings, whether or not a line end stops the search for the closing quote.

Take a compiler that wrongly looks past the line end. For "disp abc 'de\nf" it reaches the end of the text without finding a quote and still returns ZIA_ERR_UNTERMINATED_STRING, so the present check passes. Given "f abc 'de\na'" instead, the same compiler finds the quote after a, takes the line break into the argument and probably returns 0. Only the correct rule gives ZIA_ERR_UNTERMINATED_STRING for this second text, so it is the kind of text the test needs. I also want the open quote in the first argument, with a string literal on the next line: "f 'abc\nb = 'x'" offers a wrong compiler a quote to close on in the same way.

An error expectation is more convincing beside a text that differs only in the fault. Each open text therefore gets a closed partner, such as "f abc 'de'\na" for "f abc 'de\na'", and the partner must compile with the same options. Without it, a compiler that rejected every quoted later argument would satisfy the error checks too. The partners for two arguments call f rather than disp, because I do not want the test to depend on how many arguments disp accepts. The existing "disp abc 'de\nf" stays as an error case, and its partner is the same text under f with the quote closed.

The second problem is in the two table loops. Both use ASSERT_EQ on the return code inside the loop, and a failed ASSERT_EQ returns from the test body. In CommandsCompileLikeCalls, if any earlier row fails to compile, the last row, "f ...\n  a", is never reached. In ExpressionsStayExpressions the same happens to "a == b". The log then shows one broken text although several may be broken, and for a parser the pattern of failing rows is often the best clue to the cause.

The assertion does have a purpose, which the comment in the first loop gives: two failed compilations might compare equal. Replacing ASSERT_EQ with EXPECT_EQ alone would bring that risk back as noise, since the code comparison would run on failed results. The comparison therefore has to be conditional on both return codes being 0. A failed return code is still reported with its text and message, so no failure becomes silent. When both texts compile, the comparison is exactly the one made today.

Both loops need this logic, and they already do nearly the same work with different variable names. I could write the condition out twice, or wrap each row in SCOPED_TRACE, but a trace does not stop an assertion from ending the loop. A small derived fixture with one comparison function is clearer. ZIAStmtCommandTest is only an alias of ZIAStmtTest at present, so turning it into a class keeps the suite name and gives the function a natural place. The options are passed through, because commands are compiled with deferred set and expressions with the defaults.

The third problem is in RecordAreaFull. It leaves 6 words free and expects ZIA_ERR_COMPILE_OVERFLOW for "hold on" and for "abcdefghi;", but it never gives the room back. Nothing in the test shows that these statements are otherwise sound. For "abcdefghi;" this matters more, because the name is not among the fixture's default variables and the statement is compiled without deferred. With enough room it would probably fail on the undefined name instead.

I therefore put abcdefghi in the name table together with x, save the original ctx->dataUsed, and restore it at the end. Both refused texts must then return 0 with the same options as before. While the area is nearly full, I also check that ctx->dataUsed still has the value the test set after both overflows. The compiler only borrows the free part of the data stack, so a failed compilation must not move that count. If it lowered the count, the following "x;" would compile for the wrong reason.

I considered pinning the exact boundary with a name of eight characters, which the comment suggests should just fit. That depends on whether the normaliser needs spare bytes beyond the text, which still has to be checked, so I leave it out. The same goes for the reported error line of an unterminated quote. The new expectations follow from the rules already stated in the test comments and from the documented behaviour of the compiler.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using ZIAStmtCommandTest = ZIAStmtTest;
+class ZIAStmtCommandTest : public ZIAStmtTest {
+ protected:
+  // Both texts must compile, and to the same code. No failure here is fatal, so a table of cases is
+  // walked to its end.
+  void ExpectSameCode(const char* text, const char* plain, const ZIAStmtOptions& options = {}) {
+    const ZIAStmtResult actual = Compile(text, options);
+    const ZIAStmtResult expected = Compile(plain, options);
+    EXPECT_EQ(actual.rc, 0) << text << ": " << actual.message;
+    EXPECT_EQ(expected.rc, 0) << plain << ": " << expected.message;
+    // Two failed compilations might compare equal, so only successful ones are compared.
+    if (actual.rc == 0 && expected.rc == 0) {
+      EXPECT_EQ(actual.code, expected.code) << text;
+    }
+  }
+};
 
 // Each blank-separated word becomes one string argument, and a comma, semicolon, line end or
 // comment ends the command. Quotes around a word are removed and what touches them is joined, so
@@ -35,13 +49,7 @@
       {"f ...\n  a", "f('a')"},
   };
   for (const auto& c : cases) {
-    const ZIAStmtResult command = Compile(c.command, deferred);
-    const ZIAStmtResult call = Compile(c.call, deferred);
-    // Both codes are checked before the comparison, since two failed compilations might compare
-    // equal.
-    ASSERT_EQ(command.rc, 0) << c.command << ": " << command.message;
-    ASSERT_EQ(call.rc, 0) << c.call << ": " << call.message;
-    EXPECT_EQ(command.code, call.code) << c.command;
+    ExpectSameCode(c.command, c.call, deferred);
   }
 }
 
@@ -63,25 +71,45 @@
       {"a == b", "a==b"},
   };
   for (const auto& c : cases) {
-    const ZIAStmtResult spaced = Compile(c.spaced);
-    ASSERT_EQ(spaced.rc, 0) << c.spaced << ": " << spaced.message;
-    EXPECT_EQ(spaced.code, Code(c.plain)) << c.spaced;
+    ExpectSameCode(c.spaced, c.plain);
   }
 }
 
 TEST_F(ZIAStmtCommandTest, UnterminatedQuotedArgument) {
-  // A quote that starts a word must close on the same line, in later arguments as well.
-  EXPECT_EQ(Compile("disp 'abc", {.deferred = true}).rc, ZIA_ERR_UNTERMINATED_STRING);
-  EXPECT_EQ(Compile("disp abc 'de\nf", {.deferred = true}).rc, ZIA_ERR_UNTERMINATED_STRING);
+  // A quote that starts a word must close on the same line, in later arguments as well; a quote on
+  // the next line does not close it. Closed before the line end, the same words compile.
+  const ZIAStmtOptions deferred{.deferred = true};
+  const struct {
+    const char* open;
+    const char* closed;
+  } cases[] = {
+      {"disp 'abc", "disp 'abc'"},
+      {"disp abc 'de\nf", "f abc 'de'\nf"},
+      {"f abc 'de\na'", "f abc 'de'\na"},
+      {"f 'abc\nb = 'x'", "f 'abc'\nb = 'x'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compile(c.open, deferred).rc, ZIA_ERR_UNTERMINATED_STRING) << c.open;
+    const ZIAStmtResult closed = Compile(c.closed, deferred);
+    EXPECT_EQ(closed.rc, 0) << c.closed << ": " << closed.message;
+  }
 }
 
 TEST_F(ZIAStmtCommandTest, RecordAreaFull) {
-  ctx->dataUsed = ctx->dataCapacity - 6;  // the fixed words and 8 bytes of text
+  SetNames({"abcdefghi", "x"});
+  const int64_t usedBefore = ctx->dataUsed;
+  const int64_t nearlyFull = ctx->dataCapacity - 6;  // leaves the fixed words and 8 bytes of text
+  ctx->dataUsed = nearlyFull;
   EXPECT_EQ(Compile("hold on", {.deferred = true}).rc, ZIA_ERR_COMPILE_OVERFLOW);
   // Nine characters are one more than the 8 bytes left for text. The statement after it still
   // compiles, so an overflow does not spoil later compilations.
   EXPECT_EQ(Compile("abcdefghi;").rc, ZIA_ERR_COMPILE_OVERFLOW);
+  EXPECT_EQ(ctx->dataUsed, nearlyFull);  // the area is borrowed, so a failure leaves the count alone
   EXPECT_EQ(Compile("x;").rc, 0);
+  // With the room given back both refused texts compile: only the lack of room stopped them.
+  ctx->dataUsed = usedBefore;
+  EXPECT_EQ(Compile("hold on", {.deferred = true}).rc, 0);
+  EXPECT_EQ(Compile("abcdefghi;").rc, 0);
 }
 
 }  // namespace
